Starting the program with no arguments should open the windows wherever a display can be reached, but the check misreads some valid settings. A `DISPLAY` that gives a socket file's path, a protocol prefix such as `tcp/localhost:10`, or an IPv6 address in brackets is treated as no display, so the user gets an error instead of windows. A `QT_QPA_PLATFORM` that lists several platforms between semicolons is not read as a list, so the answer can be wrong in either direction. Please understand these forms, try listed platforms in order, and keep today's answers for the simple settings.

The decision sits in `windowsShown` and in `xServerAnswers`, which it calls. `IsCommand` uses the result when there is no argument: if no display is found, the command line answers, and the user reads `kNoDisplay` instead of seeing a window. Both `main.cpp` and the launcher act on `IsCommand`, so a wrong answer here sends the whole start the wrong way. The probe itself is a real connection, which is a good test. What fails is the reading of the two variables before the probe.

`xServerAnswers` knows a single form, `[host]:number[.screen]`, where the square brackets in the comment only mark optional parts. It cuts `DISPLAY` at the last colon, takes everything before it as the host and demands that the number be one to four digits. An empty host or the host `unix` means the local sockets; any other host goes to `getaddrinfo` exactly as written. The X client libraries accept more than that, so a setting that works for other X programs can count as no display here.

Take `DISPLAY` set to `[::1]:10.0`. The last colon is the one after the closing bracket, so the host is `[::1]` and the number is `10`. The present code passes `[::1]` with its brackets to `getaddrinfo`, which does not take brackets as part of an address, and the function returns false. With the brackets taken off, the lookup gets `::1` and port 6010, and the connection then decides. The brackets only keep the address apart from the number, so they have no business in the lookup.

A socket path fails earlier. For `unix:/tmp/x.sock` the last colon is at index 4, the host is `unix`, and the number is the text up to the next dot, `/tmp/x`. That is six characters and not digits, so the check on the number returns false and no socket is tried. The new code recognises `unix:/` at the start, drops the first five characters and tries `/tmp/x.sock` itself. A `DISPLAY` that begins with a slash is handled the same way, without anything to drop.

A path may also carry a screen, as in `/tmp/x.sock.1`, and that is ambiguous because a file name can itself end in a dot and digits. I try the whole text as a path first, and only when it does not answer do I cut a numeric ending and try again. Guessing from the text alone would break one of the two readings. Checking that the ending is digits also stops `/tmp/x.sock` from being shortened to `/tmp/x`. Paths go through `localSocketAnswers` with `abstract` false, as the existing file socket under `/tmp/.X11-unix` already does.

The protocol prefix needs a rule of its own. In `tcp/localhost:10` the host today is `tcp/localhost`, which does not resolve. I split the part before the colon at its last slash. `unix` as the protocol selects the local sockets whatever host follows, while `tcp`, `inet` and `inet6` select the network and need a host. An unknown protocol gives no server. This matches how I understand the X client library to read the name, and refusing `tcp/:0` is deliberate: the prefix asks for the network, so falling back to a local socket would probe something the client would probably not use.

I do not narrow the address family for `inet` or `inet6`. The lookup leaves the family open and tries the found addresses in turn, and I keep that for the prefixed forms too. The question here is only whether a server can be reached, so a second set of lookup rules would add code without a clear gain. If the library turns out to be stricter for one of these prefixes, the worst result is that the windows' program starts and reports the problem itself.

The part before the colon fits in one small helper that returns an optional string: none for a name that cannot be reached, an empty string for the local sockets, and otherwise the host to look up. That lets `xServerAnswers` keep its shape, since the branch for an empty host already means the local sockets. A struct with protocol, host and number would also work, but nothing after the split needs the protocol again. The digit test now serves both the display number and a path's screen, so it becomes a shared helper, and the limit of four digits stays beside the port calculation that depends on it.

The platform variable has a different fault. `windowsShown` cuts `QT_QPA_PLATFORM` at the first colon and compares the result with single names. For `wayland;xcb` there is no colon, so the name is the whole text. It matches none of the known names, and the last line returns true because the name is not empty. The windows are therefore promised without any probe, even on a machine where neither display answers, and Qt then probably fails to start a platform. The user misses the helpful message exactly where it was meant to appear.

Options make it go wrong the other way. With `wayland:opt;xcb` the cut at the first colon leaves `wayland`, so only the compositor is asked. If it does not answer but an X server does, the function returns false although Qt could still go on to `xcb`. So the list has to be split at semicolons first, and the options cut from each entry afterwards. Doing it in the opposite order loses every entry behind the first colon.

Within the list, order matters. Qt takes the first platform that starts, so `xcb` or `wayland` returns true when its display answers and otherwise passes the turn on. `offscreen` and `minimal` need no display, so when one of them is reached the answer is false at once. For `offscreen;xcb` that means no windows even with a running X server, because Qt would draw nowhere. For `xcb;offscreen` the X server is asked first, and only its silence leads to false. Today both of these texts count as an unknown name and give true.

Any other name keeps being taken at its word, now at its place in the list: `xcb;eglfs` gives true whether or not X answers. Empty entries, as in `xcb;`, are skipped, and a text without any name falls back to asking Wayland and then X, which is what an empty variable does today. The flag that records whether a name was seen is needed for this. Without it, a list whose displays are all silent would reach the same fallback and could accept a display that the user did not list.

Single settings must not change. `:0` and `unix:0` still reach both local sockets, `localhost:10.0` still looks up `localhost` with port 6010, and `offscreen:x` is still `offscreen`. A single `xcb` or `wayland` returns the answer of its own probe as before, because the loop ends after it with a name seen. The declarations in the header do not change, so the callers compile as they are, and only the answer to a start without arguments can differ.

A test should call `IsCommand` with an argument count of 1 under a controlled environment. A listening socket in a temporary folder lets `DISPLAY` be its plain path, the path after `unix:` and the path with `.1` appended, and each should give false while the socket listens and true once it is gone. For the lists, `wayland;xcb` with both display variables unset should give true, and `offscreen;xcb` should give true even with the socket listening. `xcb;offscreen` should follow the socket. The bracketed address needs a listener on an X port, so that case probably has to be skipped where IPv6 is unavailable.

@@ -4,7 +4,8 @@
  * command's name and fills a Head that HelpOrVersion or UsageError turns into output and an exit
  * status. Arguments are compared as cleaned UTF-8, so they pass through ArgumentText first.
  * HoldStandardStreams records closed streams in closedAtStart, which print consults, so it has to
- * run before other files are opened and before anything is printed.
+ * run before other files are opened and before anything is printed. The search for a display reads
+ * DISPLAY and QT_QPA_PLATFORM in the forms the windows' libraries take, a list of platforms too.
  */
 #include "app/CommandHead.h"
 
@@ -50,6 +51,11 @@
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Digits alone, at least one.
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The length of the well-formed sequence that starts at `at`, 0 for a malformed one.
@@ -144,20 +150,51 @@
                    socklen_t(offsetof(sockaddr_un, sun_path) + at + path.size() + (abstract ? 0 : 1)));
 }
 
-// The X server DISPLAY names ("[host]:number[.screen]") takes a connection: its local socket, or
-// for a host its port.
+// Whether the socket file of an X server takes a connection; ".screen" may follow its path.
+bool socketFileAnswers(const std::string& path) {
+    // A file's own name may end in a dot and digits, so the whole text is tried first.
+    if (localSocketAnswers(path, false)) return true;
+    const size_t dot = path.rfind('.');
+    return dot != std::string::npos && isNumber(std::string_view(path).substr(dot + 1)) &&
+           localSocketAnswers(path.substr(0, dot), false);
+}
+
+// The host in what DISPLAY holds before the number's colon, "[protocol/][host]": empty for the
+// local sockets, none for a protocol unknown here or a network protocol without a host.
+std::optional<std::string> xServerHost(std::string_view text) {
+    std::string_view protocol;
+    if (const size_t slash = text.rfind('/'); slash != std::string_view::npos) {
+        protocol = text.substr(0, slash);
+        text.remove_prefix(slash + 1);
+    }
+    if (protocol == "unix") return std::string();
+    if (protocol.empty() && (text.empty() || text == "unix")) return std::string();
+    const bool network = protocol.empty() || protocol == "tcp" || protocol == "inet" || protocol == "inet6";
+    if (!network || text.empty()) return std::nullopt;
+    // The brackets of "[::1]:0" only keep the address apart from the number; getaddrinfo takes the
+    // address without them.
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    return std::string(text);
+}
+
+// The X server DISPLAY names takes a connection. The name is the path of a socket file, with or
+// without "unix:" before it, or "[protocol/][host]:number[.screen]", which stands for the number's
+// local socket, or for a host its port.
 bool xServerAnswers() {
     const std::string display = environment("DISPLAY");
+    if (display.starts_with('/')) return socketFileAnswers(display);
+    // Five characters are dropped, so the path keeps its slash.
+    if (display.starts_with("unix:/")) return socketFileAnswers(display.substr(5));
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos) return false;
-    const std::string host = display.substr(0, colon);
+    const std::optional<std::string> host = xServerHost(std::string_view(display).substr(0, colon));
+    if (!host) return false;
     // "localhost:10.0" gives host "localhost" and number "10". Without a screen part, find returns
     // npos and substr simply takes the rest.
     const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
     // At most four digits keep std::stoi in range and the port valid: 9999 becomes 15999.
-    if (number.empty() || number.size() > 4 || number.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    if (host.empty() || host == "unix") {
+    if (!isNumber(number) || number.size() > 4) return false;
+    if (host->empty()) {
         const std::string socket = "/tmp/.X11-unix/X" + number;
         // A server may listen on only one of the two local sockets, so either answer is enough.
         return localSocketAnswers(socket, true) || localSocketAnswers(socket, false);
@@ -165,7 +202,7 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(6000 + std::stoi(number)).c_str(), &hints, &found) != 0)
+    if (::getaddrinfo(host->c_str(), std::to_string(6000 + std::stoi(number)).c_str(), &hints, &found) != 0)
         return false;
     bool reached = false;
     // No family is set in the hints, so IPv4 and IPv6 addresses are tried in turn until one
@@ -192,16 +229,32 @@
 
 // Where the windows could be shown: a display that answers, or a platform of Qt's that needs
 // none named. A platform that draws nowhere (offscreen, minimal) shows no window to the user.
+// QT_QPA_PLATFORM may list several between semicolons, of which Qt takes the first that starts.
 bool windowsShown() {
-    const std::string platform = environment("QT_QPA_PLATFORM");
-    // Platform options after the colon are cut off, so "offscreen:x" is still offscreen.
-    const std::string name = platform.substr(0, platform.find(':'));
-    if (name == "offscreen" || name == "minimal") return false;
-    if (name == "xcb") return xServerAnswers();
-    if (name == "wayland") return waylandAnswers();
-    // Any other named platform is taken at its word without a probe; with none named, Wayland is
-    // tried before X.
-    return !name.empty() || waylandAnswers() || xServerAnswers();
+    const std::string platforms = environment("QT_QPA_PLATFORM");
+    bool named = false;
+    for (size_t at = 0; at < platforms.size();) {
+        const size_t end = std::min(platforms.find(';', at), platforms.size());
+        const std::string platform = platforms.substr(at, end - at);
+        at = end + 1;
+        // Platform options after the colon are cut off, so "offscreen:x" is still offscreen.
+        const std::string name = platform.substr(0, platform.find(':'));
+        if (name.empty()) continue;
+        named = true;
+        // These need no display to start, so the platforms listed after them get no turn.
+        if (name == "offscreen" || name == "minimal") return false;
+        if (name == "xcb") {
+            if (xServerAnswers()) return true;
+        } else if (name == "wayland") {
+            if (waylandAnswers()) return true;
+        } else {
+            // Any other named platform is taken at its word without a probe.
+            return true;
+        }
+    }
+    // With none named, Wayland is tried before X. A list whose displays are all silent ends here
+    // too and must not fall back to a display it does not name.
+    return !named && (waylandAnswers() || xServerAnswers());
 }
 
 // Whether the stream's descriptor was closed when the program started.
